When the launcher cannot resolve a program, cannot use the interpreter from COMSPEC, passes over a swap directory or refuses a redirection, the caller gets only a number or false, and the debug log says nothing about the cause. A sysop cannot tell a missing directory from a file that is not runnable, or see that COMSPEC was ignored. On machines whose logs name set-up faults, the debug log should state what was asked for and why it failed. The DOS door's log must stay as it is, and results must not change.

The code in question decides which file the launcher loads, and it fails quietly. `ResolveProgram` returns a negative flag value or a `program_kind`, `FindSwapDir` moves on to its next candidate, `InitCommandProcessor` falls back to `cv.default_interpreter`, and `ParseRedirection` returns false. At none of these points does it write a line to the debug log. The reason for the failure is known exactly where it happens and is then reduced to a number or dropped.

`ResolveProgram` is the worst case, because the caller cannot reconstruct the story afterwards. It assigns `parts.full` to `path` before it tests `flags`, and `full` is empty when `ParsePath` fails. A caller that wanted to name the program in a message finds an empty string in its own variable. The result code is ambiguous as well: `path_error::kBadDots` and `program_kind::kNoName` are both -3, so a name such as `/opt/..run` and a path that names no file at all give the same number.

Take a bare name, `sz`, on a machine that looks for bare names along PATH only, with PATH set to `/opt/zm:/usr/bin`, `/opt/zm` missing, no `sz` in `/usr/bin`, and `/bbs` as the current directory. Under the present lines the first element gives a negative `f` and the loop continues, the second finds nothing, and the function returns 0. By then `path` holds the absolute form made from the current directory, `/bbs/sz`, which is a place the search never tried. Nothing records the list or the broken element.

With the new lines the same call still returns 0 and leaves `/bbs/sz` in `path`, but three lines are written. The first gives the search path `"/opt/zm:/usr/bin"`, the second says that the element `"/opt/zm"` was passed over because the directory does not exist or cannot be entered, and the third says that no program was found for `"sz"`. That is enough for a sysop to correct PATH without guessing.

The obvious alternative is to let the callers log, since they know what they were trying to do. I decide against it because they receive too little: the emptied path, the shared -3 and a bare 0 are all they have. Richer result values would change an interface that the swap code and the sysop's node check depend on. Logging next to the decision needs no change to any signature or result.

I also don't want to log inside `ParsePath`. It is called for every search path element and every swap candidate, where a failure is often harmless, and it would not know which of these it serves. It also installs a critical error handler for the duration of the parse, and writing a log file under that handler could hide an error of the log's own. Reporting after `ParsePath` has returned avoids both problems.

The DOS door needs care. The conventions have a field for precisely this, `names_setup_faults`, which says whether the logs may name the file, setting or program at fault, and it is false by default because the DOS logs are kept byte for byte. So one small helper, `ReportFault`, tests that field first and returns when it is false. All the new lines go through it, which keeps the rule in a single place.

A search that succeeds should not complain about broken elements. PATH often contains a directory that does not exist, and a line about it for each program started would bury the useful ones. I therefore collect the failed elements with their error codes in `passed_over` and write them only when the whole search has found nothing. The price is a small vector during a search, which is negligible beside the disk access.

`TryExtensions` hides a different cause. With no list of extensions it combines `IsFile` and `IsRunnable` in one expression, so a file without execute permission looks the same as a missing file. Splitting the expression keeps both results and their order of evaluation, and lets the case of a file that exists but is not runnable write its own line. I do write that one immediately, even if a later PATH element supplies a usable program, because it explains why the launcher did not take the first file of that name.

For COMSPEC the distinction that matters is between unset and wrong. An unset variable is an ordinary set-up, and using the default is then no fault. A value that is set but cannot be used is a mistake the sysop should hear about, since the switches are discarded with it. The fallback branch reads the variable again and reports it whole, switches included, so a path cut in the wrong place is easy to recognise. If the default interpreter fails too, a second line says that no interpreter is left.

`FindSwapDir` keeps its acceptance test exactly as it stands, and I add the report after it, where a non-empty candidate has just been refused. The reason comes from the same flags: a negative value is a parse error, `kWildcards` means the name was never looked up, and `kExists` means it is a file. Without any of those, `kIsDirectory` leaves read-only as the explanation, and its absence means there is no such directory. Empty candidates come from variables that are unset, and they stay silent.

Redirections have two refusals that both come back as false. For the parameters `x >a >b` the first pass stores `a` for standard output, and the second finds the slot taken. Today the result is false and nothing more. Afterwards it is still false, and the log says that `"standard output"` cannot be redirected because it is already redirected, with `"b"` as the second file. For `x >` it says that no file name follows. I name the stream and the file but not the whole parameter string, because that may carry details about the caller which have no business in this log.

The wording sits next to the helper as constants. The launcher has a shared header for its texts, and `kPathUnset` lives there, but these messages serve this code alone, and keeping them beside the conditions they describe makes it easier to check that each text is true. They can move to that header later without any effect on behaviour.

Tests should pin two things. With `names_setup_faults` set, they should check the lines for a missing search path element, a non-runnable file, an unusable COMSPEC, a refused swap directory and a doubled redirection, and that a successful search writes nothing about elements it passed over. With the field clear, the same calls should add no lines. The existing expectations on flags, kinds and returned paths should hold as they are. How the log treats very long lines still has to be checked, because a long PATH is now written in one piece.

@@ -99,6 +99,68 @@
  private:
   bool happened_ = false;
 };
+
+// What the debug log says about a set-up fault: the fault, the name in quotes, the reason.
+constexpr char kCannotResolve[] = "Cannot resolve program ";
+constexpr char kNoProgramFound[] = "No program found for ";
+constexpr char kNotRunnable[] = "Not a runnable program: ";
+constexpr char kSearched[] = "Search path: ";
+constexpr char kPassedOver[] = "Search path element passed over: ";
+constexpr char kComspecUnusable[] = "COMSPEC names no usable interpreter: ";
+constexpr char kDefaultUnusable[] = "Cannot use the default interpreter ";
+constexpr char kSwapDirRefused[] = "Swap directory passed over: ";
+constexpr char kCannotRedirect[] = "Cannot redirect ";
+
+constexpr char kNoFileName[] = "it names no file";
+constexpr char kHasWildcards[] = "it holds wildcards";
+constexpr char kIsAFile[] = "it is a file";
+constexpr char kNoSuchDirectory[] = "no such directory";
+constexpr char kReadOnlyDirectory[] = "the directory is read-only";
+constexpr char kTryingDefault[] = "the default interpreter is tried instead";
+constexpr char kNoInterpreterLeft[] = "no interpreter is left";
+constexpr char kNoRedirectionName[] = "no file name follows";
+constexpr char kSecondRedirection[] = "already redirected, second file ";
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes one line such as: Cannot resolve program "/opt/": it names no file
+// Only where the conventions let the logs name set-up faults; the DOS door's log stays as designed.
+// Not to be called while a path is parsed: the critical error hook is in place then.
+void ReportFault(const char* what, std::string_view name, std::string_view reason = {}) {
+  if (!M().conventions().names_setup_faults) return;
+  std::string line = what + Quoted(name);
+  if (!reason.empty()) line += ": " + std::string(reason);
+  kit::DebugLine(line);
+}
+
+// The reason behind a negative result of ParsePath.
+const char* PathErrorText(int error) {
+  switch (error) {
+    case path_error::kNoCurrentDir:
+      return "the current directory cannot be read";
+    case path_error::kNoDirectory:
+      return "the directory does not exist or cannot be entered";
+    case path_error::kBadDots:
+      return "its last part begins with two or more dots";
+    case path_error::kBadDrive:
+      return "it has no valid drive letter";
+    case path_error::kDirTooLong:
+      return "its directory part is too long";
+    case path_error::kCriticalError:
+      return "a critical error occurred while it was looked up";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why a candidate that gave these flags is no directory for the swap file. Only for candidates that
+// FindSwapDir has refused: a directory among them can only be read-only.
+const char* SwapDirProblem(int flags) {
+  if (flags < 0) return PathErrorText(flags);
+  if (flags & path_flag::kWildcards) return kHasWildcards;
+  if (flags & path_flag::kExists) return kIsAFile;
+  return (flags & path_flag::kIsDirectory) ? kReadOnlyDirectory : kNoSuchDirectory;
+}
 
 // Judges by the extension alone: everything but .BAT, in either case, counts as a program.
 int KindOfExtension(std::string_view ext) {
@@ -273,8 +335,13 @@
 // list, path itself must be a runnable file.
 int TryExtensions(std::string& path) {
   const auto& extensions = M().conventions().program_extensions;
-  if (extensions.empty())
-    return IsFile(path) && M().dos().runner().IsRunnable(path) ? program_kind::kProgram : program_kind::kNotFound;
+  if (extensions.empty()) {
+    if (!IsFile(path)) return program_kind::kNotFound;
+    if (M().dos().runner().IsRunnable(path)) return program_kind::kProgram;
+    // The result is the same as for a missing file, so the log has to tell the two apart.
+    ReportFault(kNotRunnable, path);
+    return program_kind::kNotFound;
+  }
   for (const std::string& ext : extensions) {
     std::string candidate = platform::Cut(path + ext, MaxPathName());
     if (IsFile(candidate)) {
@@ -292,10 +359,20 @@
   if (path.empty()) return ComspecPath.empty() ? program_kind::kNoInterpreter : program_kind::kNoProgram;
   const platform::Conventions& cv = M().conventions();
   PathParts parts;
+  // path is replaced below, by an empty string if it cannot be parsed; the reports name what was
+  // asked for.
+  const std::string asked = path;
   int flags = ParsePath(path, 1, parts);
   path = parts.full;
-  if (flags < 0) return flags;
-  if (!(flags & path_flag::kName) || (flags & path_flag::kWildcards)) return program_kind::kNoName;
+  if (flags < 0) {
+    ReportFault(kCannotResolve, asked, PathErrorText(flags));
+    return flags;
+  }
+  if (!(flags & path_flag::kName) || (flags & path_flag::kWildcards)) {
+    // kNoName and kBadDots are the same number, so only the report tells them apart.
+    ReportFault(kCannotResolve, asked, (flags & path_flag::kWildcards) ? kHasWildcards : kNoFileName);
+    return program_kind::kNoName;
+  }
 
   const bool has_ext = (flags & path_flag::kExtension) != 0;
   const bool bare = !(flags & (path_flag::kDrive | path_flag::kDirectory));
@@ -310,6 +387,8 @@
 
   if (kind == program_kind::kNotFound && bare) {
     std::string list = SearchPath();
+    // Elements that could not be parsed, with their errors: reported only if the search fails.
+    std::vector<std::pair<std::string, int>> passed_over;
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t end = list.find(cv.path_list_separator, start);
@@ -326,7 +405,10 @@
       candidate = found.full;
       // A search path element that cannot be parsed, such as a missing directory, does not end the
       // search.
-      if (f < 0) continue;
+      if (f < 0) {
+        passed_over.emplace_back(element, f);
+        continue;
+      }
       if (has_ext)
         kind = (f & path_flag::kExists) ? KindOfExtension(parts.ext) : program_kind::kNotFound;
       else
@@ -336,7 +418,12 @@
         break;
       }
     }
-  }
+    if (kind == program_kind::kNotFound) {
+      ReportFault(kSearched, list);
+      for (const auto& [directory, error] : passed_over) ReportFault(kPassedOver, directory, PathErrorText(error));
+    }
+  }
+  if (kind == program_kind::kNotFound) ReportFault(kNoProgramFound, asked);
   return kind;
 }
 
@@ -362,12 +449,17 @@
     ComspecPath = path;
   }
   if (kind <= 0) {
+    // An unset COMSPEC is no fault, since the default is meant for it. One that is set is reported
+    // whole, with its switches, which shows where the path was cut from them.
+    const std::string comspec = EnvValue("COMSPEC");
+    if (!comspec.empty()) ReportFault(kComspecUnusable, comspec, kTryingDefault);
     path = cv.default_interpreter;
     // The switches were meant for the interpreter that failed, so they must not reach the default
     // one. If that fails too, ComspecPath ends empty and the next call tries again.
     ComspecArgs.clear();
     kind = ResolveProgram(path);
     ComspecPath = kind > 0 ? path : std::string();
+    if (kind <= 0) ReportFault(kDefaultUnusable, cv.default_interpreter, kNoInterpreterLeft);
   }
 }
 
@@ -388,6 +480,7 @@
       path = parts.full;
       return true;
     }
+    ReportFault(kSwapDirRefused, candidate, SwapDirProblem(flags));
   }
   return false;
 }
@@ -424,10 +517,19 @@
     i = UnquotedWordEnd(parameters, i, seps, quoting);
     std::string name = Unquote(std::string_view(parameters).substr(name_start, i - name_start), quoting);
     parameters.erase(start, i - start);
-    if (name.empty()) return false;
+    // The reports name the stream and the file, not the parameters, which may hold the caller's
+    // details.
+    const char* stream = c == '<' ? "standard input" : c == '>' ? "standard output" : "standard error";
+    if (name.empty()) {
+      ReportFault(kCannotRedirect, stream, kNoRedirectionName);
+      return false;
+    }
     std::string& slot = c == '<' ? stdin_name : c == '>' ? stdout_name : stderr_name;
     // A second redirection of the same stream fails instead of replacing the first.
-    if (!slot.empty()) return false;
+    if (!slot.empty()) {
+      ReportFault(kCannotRedirect, stream, kSecondRedirection + Quoted(name));
+      return false;
+    }
     slot = (append ? ">" : "") + name;
     // The erase shifted the rest of the text, so the next position is searched for afresh.
     position = FirstRedirectionOf(parameters);
